The round-trip test for saved state restores only into an instance that has just been created. Hosts also hand a state to an instance that is already in use, for example on undo or when a session snapshot is recalled. A restore that relies on a clean start, or that ignores a state the instance has seen before, passes today.

Extend the round trip to two more situations: another instance in use with a different program and default values, and the very instance that saved the state after it has moved on in the same way. Settings, program and re-saved bytes must match there too.

The round trip in this test saves one instance and restores the state into another that `hosted::createInstance` has just made. The two rows of `stateRows` vary only the program: the one chosen before the settings, and whether the host selects a program again just before the restore. The history of the receiving instance hardly varies, because it is always brand new.

That leaves out something hosts do routinely. On undo, or when a snapshot is recalled, `setStateInformation` reaches an instance that has been running for a while. It has its own program, its own parameter values, and whatever the plug-in remembers of earlier calls. A restore can work on a clean instance and still go wrong on a used one, for instance by skipping a state that it believes it already holds, or by leaving the old program number in place.

I want two further starting points. The first is a second instance that has been used on another program. The second is the saving instance itself, after it has moved on. They are not the same case: only the saving instance has produced this exact state before, so only there can a shortcut based on the last saved state show itself.

The natural place for this is the row table. A new field on `StateRow` says where the state goes, and both existing rows name the new instance, so they keep what they test today. The alternative is a separate test for used instances, but it would have to repeat the saving half and all the checks after the restore. With the table, both new rows get the text, value, program and re-saved state checks without any copying.

An instance in use has to be clearly away from the saved settings, otherwise a restore that does nothing could pass. I therefore select program 1 first and then set each parameter in `settings` to its default, going through `setPlainValue` with the text the parameter gives for its default value. The order matters, because a program change arrives late and would overwrite the defaults. So the helper pumps messages for 800 ms after the program change, the same wait that the test uses after the restore, and for 100 ms after the defaults, as the test does after the settings.

I could select only the other program and rely on its values. That would be weaker, because a program may not cover every parameter, and this still has to be checked. Defaults reach every entry of `settings` whatever a program contains. Before the restore, the helper checks that the instance reports program 1 and that no parameter still shows its saved text. If a setting ever coincided with its default, that check would point at the table instead of letting the row pass without testing anything.

Restoring into the saving instance creates one trap in the comparison. The present check sets `after->getValue()` against `before->getValue()`, and `before` is read from the saving instance after the restore. When the saving instance takes its own state back, `before` and `after` are the same parameter, so the difference is zero whatever the restore did. The normalised values therefore have to be noted before the state is taken, in the loop that already confirms the texts. I keep the existing comparison as well, because for two separate instances it still says that both agree at the end.

Take the setting `Target` with the text `Rap -8`, saved over program 6. Under the present lines the receiving instance is new and nothing selects a program in it, so a correct restore gives `Rap -8` and program 6. Now suppose a plug-in ignores any state identical to the one it saved last. The new instance has never saved anything, so it still gives `Rap -8` and 6, and the test passes in spite of the fault.

With the row for the saving instance, the same parameter is moved to its default and the program to 1 before the state comes back. A correct restore again gives `Rap -8` and 6. The faulty plug-in stays at the default text and at program 1, so the text check and the program check both fail. The comparison with the noted value fails too, provided that the two normalised values are more than 1e-6 apart, which they should be for a choice with different texts.

The pending program change needs some care. The second row selects program 1 and restores at once, with nothing pumped in between, and the state it restores also belongs to program 1. I do not combine a pending change to program 1 with a state of program 6, because which program number should then be reported is a separate question. In the new rows the program change has been given its time before the restore, and `programSelectedBeforeRestore` stays at -1, so the outcome follows from the state alone.

For ownership, `LoadedPlugin` can be default-constructed and moved, so the test can hold an empty second one and fill it only when a second instance is wanted. A reference named `restored` then picks the saving instance or the other one, and the code below it works as it stands. The helper uses fatal assertions for missing parameters, and such an assertion leaves only the helper. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as well.

The comparison of `resaved` with `state` is the strictest check for the new rows, since it demands identical bytes from an instance that held other values a moment earlier. The price is running time, because each new row adds its own waits to those of the round trip. I accept that, as shorter waits could hide a late program change. The opening comment and the comment on the expected program speak only of a new instance, so both need to cover the wider case.

@@ -1,9 +1,13 @@
-// The host's saved state of an instance brings every setting back in a new instance.
+// The host's saved state of an instance brings every setting back, in a new instance and in one
+// that is already in use.
 
 #include "HostedAurvel.h"
 
 #include <MessageLoop.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace aurvel
 {
@@ -19,6 +23,15 @@
     {"Target", "Rap -8"},
 };
 
+// Where the host restores the state. It opens a session with new instances, but an undo or a
+// recalled snapshot reaches an instance that has other values by then.
+enum class RestoreInto
+{
+    newInstance,
+    instanceInUse, // a second instance, moved away from the settings
+    savingInstance // the one that saved the state, moved away from the settings since
+};
+
 // One way of saving and restoring. The program chosen before the settings is also the one the
 // restored instance must report at the end.
 struct StateRow
@@ -26,16 +39,44 @@
     const char* what;
     int programBeforeSettings;
     int programSelectedBeforeRestore; // -1: none; Ardour re-selects the last program before restoring
+    RestoreInto restoreInto;
 };
 
 // In the second row both instances choose program 1, so its values compete with the saved settings
 // in the restored instance as well.
 const StateRow stateRows[] = {
-    {"settings over program 6", 6, -1},
-    {"settings over program 1, host re-selects program 1 before restoring", 1, 1},
+    {"settings over program 6", 6, -1, RestoreInto::newInstance},
+    {"settings over program 1, host re-selects program 1 before restoring", 1, 1, RestoreInto::newInstance},
+    {"settings over program 6, into an instance in use", 6, -1, RestoreInto::instanceInUse},
+    {"settings over program 6, back into the instance that saved them", 6, -1, RestoreInto::savingInstance},
 };
 
 using messageloop::pumpMessages;
+
+// The program of an instance in use; the rows that restore into one save another program.
+constexpr int programInUse = 1;
+
+// Moves an instance away from the settings: another program, then the default for each of them.
+void moveAwayFromSettings (juce::AudioPluginInstance& instance)
+{
+    instance.setCurrentProgram (programInUse);
+    // The program change must be over before the defaults go in, or it would overwrite them.
+    pumpMessages (800);
+
+    for (const auto& [name, text] : settings)
+    {
+        auto* p = hosted::findParameter (instance, name);
+        ASSERT_NE (p, nullptr) << name;
+        hosted::setPlainValue (*p, p->getText (p->getDefaultValue(), 1024));
+    }
+    pumpMessages (100);
+
+    // A value that had stayed where it was would look restored afterwards.
+    EXPECT_EQ (instance.getCurrentProgram(), programInUse) << "before restoring";
+    for (const auto& [name, text] : settings)
+        EXPECT_NE (hosted::findParameter (instance, name)->getCurrentValueAsText(), juce::String (text))
+            << "before restoring: " << name;
+}
 
 TEST (HostState, RoundTripRestoresEveryParameterAndTheProgram)
 {
@@ -61,15 +102,27 @@
         pumpMessages (100);
         // Confirms that the settings are in place before the state is taken, so that a mismatch
         // after restoring points at saving or restoring and not at setting the values.
+        // The normalised values are noted here because this instance may move on after the save.
+        std::map<std::string, float> savedValues;
         for (const auto& [name, text] : settings)
-            EXPECT_EQ (hosted::findParameter (*saved, name)->getCurrentValueAsText(), juce::String (text))
-                << "before saving: " << name;
+        {
+            auto* p = hosted::findParameter (*saved, name);
+            EXPECT_EQ (p->getCurrentValueAsText(), juce::String (text)) << "before saving: " << name;
+            savedValues[name] = p->getValue();
+        }
 
         juce::MemoryBlock state;
         saved->getStateInformation (state);
 
-        auto restored = hosted::createInstance();
+        hosted::LoadedPlugin another;
+        if (row.restoreInto != RestoreInto::savingInstance)
+            another = hosted::createInstance();
+        auto& restored = row.restoreInto == RestoreInto::savingInstance ? saved : another;
         ASSERT_TRUE (restored);
+        if (row.restoreInto != RestoreInto::newInstance)
+        {
+            ASSERT_NO_FATAL_FAILURE (moveAwayFromSettings (*restored));
+        }
         // Nothing is pumped between this program change and the restore, so the change may still
         // be on its way when the state arrives. The restored settings must win all the same.
         if (row.programSelectedBeforeRestore >= 0)
@@ -88,9 +141,13 @@
             // The displayed text may be rounded, so the normalised values are compared too, to
             // within a millionth of their 0 to 1 range.
             EXPECT_NEAR (after->getValue(), before->getValue(), 1e-6f) << name;
+            // In the saving instance before and after are the same parameter, so only the value
+            // noted at the save can show a difference there.
+            EXPECT_NEAR (after->getValue(), savedValues.at (name), 1e-6f) << name;
         }
         // In the first row nothing selects a program in the new instance, so the 6 expected here
-        // has to come from the state.
+        // has to come from the state. An instance in use was last on programInUse, so there the 6
+        // has to come from the state as well.
         EXPECT_EQ (restored->getCurrentProgram(), row.programBeforeSettings);
 
         juce::MemoryBlock resaved;
